The GameStateManager tests leave part of the RegisterState contract unchecked. Shop is listed as a source state for Menu, yet the transition table never goes from Shop to Menu. There is also no case for an empty source list, for a callback that registers further entries for its own target state while it runs, or for registering an entry after its transition has already happened. Please cover these four situations, including the order of callbacks and events, so that a regression in how entries are stored or matched fails a test. The existing checks should stay as strict as they are.

The transition table in the first test steps through Menu, Menu again, Game, Menu, Finish and Menu, and compares the whole log after each step. That is a good shape, but its steps leave some registrations unproven. Shop stands in the source list for Menu, and no step enters Shop, so an implementation that lost that source would still pass. The same goes for an empty source list, which the header says registers nothing: no entry of that kind exists in the table today.

Two further promises concern when a registration happens. The header says that registering replays nothing. It also says that a new registration may move the stored entries, so callers copy the callback out before running it. The second one is the more dangerous to leave untested. If someone later runs the stored std::function in place, a callback that registers more entries for its own target state could be destroyed in the middle of its own execution, and table steps with plain logging callbacks would not notice.

For the first two gaps I extend the existing table instead of writing separate tests. A step to Shop followed by a step to Menu fits between the Game to Menu step and the Finish step. The state before Finish is then still Menu, and the last two steps remain Finish and Menu, so their expected logs hold as written. With the present steps the log never shows what Shop to Menu does. With the new ones, Shop must give "changed 3" and "refresh", and the following Menu must give "menu", "changed 1" and "refresh".

The empty list goes on Finish, because the table already enters Finish from Menu and expects just "changed 6" and "refresh". An entry that logs "no source" makes that same expectation meaningful: if an empty list were ever treated as matching any source, "no source" would appear in front of "changed 6". I have to write the argument as std::vector<GameState>{}, because a bare pair of braces could also initialize a single GameState and would not select the list overload clearly.

The new tests need the same event logging that the table sets up through two subscriptions. I move those into a LogEvents helper on the fixture, with the same "changed" and "refresh" texts, and the table test calls it. Copying the subscriptions into each new test would also work, but then the log format could drift between tests that are meant to read alike. The helper takes the log by reference, and each test keeps its log alive for as long as it changes states.

For registration from inside a callback, I start in None and go to Menu. The callback logs "first", registers a two-source entry for Menu, and then logs "registered" through its captured reference, so it still uses its own captures after the entries may have moved. The expected log is "first", "registered", "changed 1", "post first", "refresh". The new entry must not join the running transition, since its sources are Game and Shop. Afterwards I enter Menu from each of those sources and expect "late", "changed 1", "post late", "refresh", which also shows that both callbacks are kept for every listed source.

If the callback were run in place, the outcome would be undefined behaviour and not a guaranteed wrong string. This case is therefore probably at its strongest under a sanitizer, although the order check is worth having in any build.

For late registration, the test goes to Game and then Menu before it registers the Game to Menu entry. The log must stay empty after the registration, and also after asking for Menu again, because an unchanged state is dropped. I then go back to Game, clear the log and return to Menu, where the entry must run with its post callback after the event. Without that last part the test would also pass if a late registration were silently lost.

@@ -17,6 +17,11 @@
 
 class GameStates : public qvtest::EngineFixture {
 protected:
+    // Appends each raised event to `log`, as "changed <state number>" or "refresh".
+    static void LogEvents(GameStateManager* m, std::vector<std::string>& log) {
+        m->OnGameStateChanged.Subscribe([&](GameState s) { log.push_back("changed " + std::to_string(int(s))); });
+        m->OnConditionRefresh.Subscribe([&] { log.push_back("refresh"); });
+    }
     GameStateManager* Manager() {
         // The added component is only used to initialize; the tests work on whatever Instance()
         // then reports.
@@ -38,8 +43,9 @@
     // log.
     m->RegisterState(GameState::Menu, GameState::Game, [&] { log.push_back("second"); });
     m->RegisterState(GameState::Game, GameState::Menu, nullptr, [&] { log.push_back("post"); });
-    m->OnGameStateChanged.Subscribe([&](GameState s) { log.push_back("changed " + std::to_string(int(s))); });
-    m->OnConditionRefresh.Subscribe([&] { log.push_back("refresh"); });
+    // An empty source list registers nothing, so "no source" must never show up either.
+    m->RegisterState(GameState::Finish, std::vector<GameState>{}, [&] { log.push_back("no source"); });
+    LogEvents(m, log);
 
     struct Step {
         GameState to;
@@ -49,7 +55,9 @@
         {GameState::Menu, {}},                                   // again: nothing at all
         {GameState::Game, {"changed 2", "post", "refresh"}},     // empty callback, post after the event
         {GameState::Menu, {"menu", "changed 1", "refresh"}},     // Game -> Menu: first entry only
-        {GameState::Finish, {"changed 6", "refresh"}},
+        {GameState::Shop, {"changed 3", "refresh"}},             // Menu -> Shop: not registered
+        {GameState::Menu, {"menu", "changed 1", "refresh"}},     // Shop -> Menu: last source of the list
+        {GameState::Finish, {"changed 6", "refresh"}},           // Menu -> Finish: empty source list
         {GameState::Menu, {"changed 1", "refresh"}},             // Finish -> Menu: not registered
     };
     for (const auto& step : steps) {
@@ -90,4 +98,44 @@
     EXPECT_EQ(m->GetGameState(), GameState::Shop);
 }
 
+TEST_F(GameStates, CallbackMayRegisterEntriesForItsOwnTargetState) {
+    auto* m = Manager();
+    std::vector<std::string> log;
+    LogEvents(m, log);
+    const std::vector<GameState> sources = {GameState::Game, GameState::Shop};
+    // The new entries are stored next to the running one and may move it; the rest of the callback
+    // and its post callback must run all the same.
+    m->RegisterState(GameState::Menu, GameState::None, [&] {
+        log.push_back("first");
+        m->RegisterState(GameState::Menu, sources, [&] { log.push_back("late"); },
+                         [&] { log.push_back("post late"); });
+        log.push_back("registered");
+    }, [&] { log.push_back("post first"); });
+    m->SetGameState(GameState::Menu);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "registered", "changed 1", "post first", "refresh"}));
+    for (GameState source : sources) {
+        m->SetGameState(source);
+        log.clear();
+        m->SetGameState(GameState::Menu);
+        EXPECT_EQ(log, (std::vector<std::string>{"late", "changed 1", "post late", "refresh"})) << int(source);
+    }
+}
+
+TEST_F(GameStates, RegisteringAfterTheTransitionReplaysNothing) {
+    auto* m = Manager();
+    std::vector<std::string> log;
+    m->SetGameState(GameState::Game);
+    m->SetGameState(GameState::Menu);
+    LogEvents(m, log);
+    m->RegisterState(GameState::Menu, GameState::Game, [&] { log.push_back("late"); },
+                     [&] { log.push_back("post late"); });
+    m->SetGameState(GameState::Menu);
+    EXPECT_TRUE(log.empty());
+    // The entry counts from the next Game -> Menu on.
+    m->SetGameState(GameState::Game);
+    log.clear();
+    m->SetGameState(GameState::Menu);
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "changed 1", "post late", "refresh"}));
+}
+
 } // namespace
